The small-call benchmark of the row bands reports the CPU time of the process at a single size, 64 rows of 256 values. Row workers that go to sleep sooner look better there, even if every caller then waits longer for its result, and one size cannot tell a fixed cost per call from a cost that grows with the rows. The benchmark should also report how long the caller waits in the calls, and give both figures for 16, 64 and 256 rows. The existing CPU line keeps its wording. A longer run, and a worst ratio that covers the new lines, are acceptable.

Today the small-call benchmark gives exactly one figure. `CpuOfCalls` reads the process CPU clock, makes `SmallCalls` calls with a `CallInterval` pause after each, waits another 20 ms so that idle workers are asleep, and returns the difference. `SmallCallsOfTheRowBands` takes the best of `Runs` runs for the row driver and for a plain loop, and reports the two as one line.

CPU time is a fair measure of what handing out work and waiting for more cost the machine, but it covers only one side of a trade. Workers that watch for the next call before they sleep spend CPU time, and workers that sleep at once save it but have to be woken for the next call. With 1 ms between calls, that choice matters on nearly every call. A change to the row driver that makes workers sleep sooner can therefore improve the present line while the calling thread waits longer, and nothing here would show it.

The second weakness is the fixed `SmallRows` of 64. The difference between the driver and the plain loop is probably made of a part paid once per call, such as waking workers and collecting them, and a part that follows the amount of work. One size gives the sum of both and no means of separating them.

A worked example makes this concrete. Suppose the plain loop needs 5 µs for 16 rows, 20 µs for 64 and 80 µs for 256, and the driver adds a fixed 20 µs of CPU time per call. The present code reports only the middle case, 40 µs against 20 µs, a ratio of 2. With three sizes the CPU ratios are 5, 2 and 1.25, and that falling series is the mark of a per-call cost. A driver that simply doubled the work would give 2 at each size, which the present line cannot tell from the first case.

The waiting time has a similar example. Suppose a call over 64 rows takes 20 µs in the plain loop and returns after 60 µs from the row bands, because a sleeping worker has to wake first, while the process spends about 20 µs of CPU time in both cases. The present line shows a ratio near 1. Over 1,000 calls the new waiting line shows 0.060 s against 0.020 s, a ratio of 3, which is what an interactive caller would feel.

I take both figures from the same calls instead of adding a second timed loop. The CPU time and the waiting time then describe the same behaviour of the workers, and the new figure adds no run time of its own. So `CpuOfCalls` becomes `CostOfCalls` and returns a small struct, `CallsCost`, with `cpu` and `waited`. The steady clock is read immediately before and after each call, and the differences are summed, so the pauses are not part of `waited`.

`bench::Time` looks like an obvious helper for this, but it does not fit. It times a whole piece of work and returns the best run, so wrapped around the loop it would include 1,000 pauses of at least 1 ms, which would bury calls of a few microseconds. Wrapped around one call it would pick the luckiest call, which is the opposite of what a caller experiences on average.

I report the sum over the 1,000 calls and not a median or a slowest call. `bench::Report` prints seconds with six decimals, so a median of a few microseconds would keep only one or two significant digits, while the sum comes out in milliseconds. A single slowest call would mostly measure the scheduler. The sum still contains such outliers, and keeping the lowest of five runs limits their effect.

The two lowest values are kept independently in `KeepLower`, so the best CPU time and the best waiting time of a size may come from different runs. That is right here, because each is reported on its own line against a peer chosen in the same way, and the two are never combined. Both members start at 1e300, as the two local variables do today, so the first run always replaces them.

The two clock reads per call do add a little CPU time to the interval that `cpu` covers. They add it to the driver and to the plain loop alike, and they are small beside even the work of 16 rows, which is 4,096 square roots. I accept that in exchange for getting both figures from one set of calls.

For the sizes I choose 16, 64 and 256 rows. 64 has to stay so that the existing line can still be compared with earlier results, and a factor of four either way is wide enough to show a trend while the work remains that of a small call. The width stays at 256 values. The sizes sit in one array, and `main` walks through it and passes each to `SmallCallsOfTheRowBands`, which sizes its buffers from the argument.

The band lambda and the row loop are written out several times at present, and a size parameter would have to be threaded through each copy. I put the loop over rows in `WorkRows` and name the two ways of running it `inBands` and `inLoop`. The call before the timing, which makes sure the workers exist, then uses the same code as the timed ones. The comparison of `ours` with `plain` stays and now runs for each size.

There are consequences for whoever runs the program. Each set of calls sleeps for at least 1.04 s, and a size needs ten sets, so this part grows from at least 10.4 s to at least 31.2 s. `bench::Report` also feeds every ratio into the worst ratio, so the closing line now covers six small-call ratios instead of one and may well rise, since the smallest size suffers most from a fixed cost. I think that is correct, because hiding these ratios from the summary would defeat their purpose.

To check it, I would confirm that the output holds two lines for each of the three sizes, and that the CPU line for 64 rows reads word for word as before. The plain loop's waiting time should also grow roughly fourfold from one size to the next, which shows that the pauses are really excluded. On a machine with one row thread I would expect ratios near 1, though that depends on how the driver treats that case and still has to be checked.

@@ -1,13 +1,19 @@
 // What the program costs while it has little or nothing to do:
 //
 // Small calls of the row bands: 1,000 calls of the row driver, each over
-// 64 rows of 256 values (a few microseconds of work, as a coarse tile or a
-// small image gives it), 1 ms apart as the calls of an interactive program
-// come, on the machine's row threads; the CPU time of the whole process
-// from the first call until the workers are asleep again after the last,
-// against the same work run in a plain loop on one thread with the same
-// pauses (the peer). What lies between the two is the cost of handing the
-// work out and of the workers waiting for more.
+// 16, 64 or 256 rows of 256 values (from a few microseconds of work on, as
+// a coarse tile or a small image gives it), 1 ms apart as the calls of an
+// interactive program come, on the machine's row threads, against the same
+// work run in a plain loop on one thread with the same pauses (the peer).
+// Each size gives two lines:
+// - the CPU time of the whole process from the first call until the workers
+//   are asleep again after the last: what lies between the two is the cost
+//   of handing the work out and of the workers waiting for more;
+// - the time the caller waits in the calls, the pauses left out: workers
+//   that sleep sooner save CPU time but have to be woken for the next call,
+//   which the first line does not show.
+// A cost paid once per call weighs most on the smallest size, one that
+// grows with the rows weighs on all sizes alike.
 //
 // Event-loop turns of the main window with 5,000 files in the list: the
 // time of 1,000 turns of the user-interface thread's event loop (each
@@ -42,6 +48,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -56,7 +64,8 @@
 namespace {
 
 constexpr int SmallCalls = 1000;
-constexpr int SmallRows = 64;
+// The sizes of the small calls, in rows.
+constexpr std::array<int, 3> SmallRowCounts = {16, 64, 256};
 constexpr int SmallWidth = 256;
 constexpr auto CallInterval = std::chrono::milliseconds(1);
 constexpr int Files = 5000;
@@ -84,63 +93,93 @@
         to[x] = static_cast<std::uint16_t>(std::sqrt(static_cast<double>(from[x]) * 65535.0));
 }
 
-// CPU seconds of the process over SmallCalls calls of `call`, CallInterval
-// apart, and the time after the last until idle workers are asleep (the
-// watch before sleeping is well under the 20 ms waited).
-template <class Call> double CpuOfCalls(Call&& call)
+// The work of the rows from first up to, not including, end.
+void WorkRows(const std::vector<std::uint16_t>& in, std::vector<std::uint16_t>& out, int first,
+              int end)
+{
+    for (int row = first; row < end; ++row)
+        WorkRow(in, out, row);
+}
+
+// What SmallCalls calls cost, in seconds.
+struct CallsCost
+{
+    double cpu = 1e300;    // CPU time of the whole process
+    double waited = 1e300; // time the caller spent inside the calls
+
+    // Keeps the lower of each cost; the two may come from different runs.
+    void KeepLower(const CallsCost& other)
+    {
+        cpu = std::min(cpu, other.cpu);
+        waited = std::min(waited, other.waited);
+    }
+};
+
+// The cost of SmallCalls calls of `call`, CallInterval apart. The CPU time
+// includes the time after the last call until idle workers are asleep (the
+// watch before sleeping is well under the 20 ms waited); the time waited is
+// that of the calls alone, without the pauses.
+template <class Call> CallsCost CostOfCalls(Call&& call)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::chrono::duration<double> waited{0.0};
     const double start = ProcessCpuSeconds();
     for (int c = 0; c < SmallCalls; ++c)
     {
+        const auto called = std::chrono::steady_clock::now();
         call();
+        waited += std::chrono::steady_clock::now() - called;
         std::this_thread::sleep_for(CallInterval);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ProcessCpuSeconds() - start;
-}
-
-void SmallCallsOfTheRowBands()
+    return {ProcessCpuSeconds() - start, waited.count()};
+}
+
+// One line on the small calls of `rows` rows; `what` begins its name and
+// says which cost it gives.
+void ReportSmallCalls(const char* what, int rows, double ours, double peer)
+{
+    char name[256];
+    std::snprintf(name, sizeof name,
+                  "%s %d small calls of the row bands (%d rows of %d values, %d ms "
+                  "apart, %d threads) vs the same work in a plain loop on one thread",
+                  what, SmallCalls, rows, SmallWidth, static_cast<int>(CallInterval.count()),
+                  GetRowThreadCount());
+    bench::Report(name, ours, peer);
+}
+
+void SmallCallsOfTheRowBands(int rows)
 {
     bench::Random random;
-    std::vector<std::uint16_t> in(static_cast<std::size_t>(SmallRows) * SmallWidth);
+    std::vector<std::uint16_t> in(static_cast<std::size_t>(rows) * SmallWidth);
     for (std::uint16_t& v : in)
         v = random.Next16();
     std::vector<std::uint16_t> ours(in.size());
     std::vector<std::uint16_t> plain(in.size());
 
+    const auto inBands = [&] {
+        RunRowBands(rows, {}, [&](int first, int end) { WorkRows(in, ours, first, end); });
+        bench::KeepAlive(ours.data());
+    };
+    const auto inLoop = [&] {
+        WorkRows(in, plain, 0, rows);
+        bench::KeepAlive(plain.data());
+    };
+
     // The workers exist before the first call timed.
-    RunRowBands(SmallRows, {}, [&](int first, int end) {
-        for (int row = first; row < end; ++row)
-            WorkRow(in, ours, row);
-    });
-
-    double best = 1e300;
-    double bestPeer = 1e300;
+    inBands();
+
+    CallsCost best;
+    CallsCost bestPeer;
     for (int r = 0; r < Runs; ++r)
     {
-        best = std::min(best, CpuOfCalls([&] {
-                            RunRowBands(SmallRows, {}, [&](int first, int end) {
-                                for (int row = first; row < end; ++row)
-                                    WorkRow(in, ours, row);
-                            });
-                            bench::KeepAlive(ours.data());
-                        }));
-        bestPeer = std::min(bestPeer, CpuOfCalls([&] {
-                                for (int row = 0; row < SmallRows; ++row)
-                                    WorkRow(in, plain, row);
-                                bench::KeepAlive(plain.data());
-                            }));
+        best.KeepLower(CostOfCalls(inBands));
+        bestPeer.KeepLower(CostOfCalls(inLoop));
     }
     if (ours != plain)
         Fail("the row bands computed other values than the plain loop");
-    char name[256];
-    std::snprintf(name, sizeof name,
-                  "CPU time of %d small calls of the row bands (%d rows of %d values, %d ms "
-                  "apart, %d threads) vs the same work in a plain loop on one thread",
-                  SmallCalls, SmallRows, SmallWidth, static_cast<int>(CallInterval.count()),
-                  GetRowThreadCount());
-    bench::Report(name, best, bestPeer);
+    ReportSmallCalls("CPU time of", rows, best.cpu, bestPeer.cpu);
+    ReportSmallCalls("Time waited for", rows, best.waited, bestPeer.waited);
 }
 
 // Seconds of Turns event-loop turns, each woken, doing what the loop does
@@ -221,7 +260,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    SmallCallsOfTheRowBands();
+    for (const int rows : SmallRowCounts)
+        SmallCallsOfTheRowBands(rows);
 
     const std::string dir = bench::UseOwnProgramFolders("idle-bench", {"no-drm"});
     if (dir.empty())
